The fit scale tests only give a scaler one job: each picture comes from a newly built one, sized once and always given the same palette. A scaler keeps its edge positions, its colours and its line buffer between calls, so anything left over from an earlier size or palette would pass unnoticed. We want coverage for a scaler that lives on: resized through the existing cases, given a different palette at an unchanged size, and taken from a size it refuses to one it accepts and back. The existing checks must stay as strict as they are.

The main test builds a `SharpScaler scaler` next to the `resize` call that sizes it, so each picture it checks comes from an object with no past. The test for pictures smaller than the screen is similar: it sizes its scaler to 533 by 400 for a 640 by 480 screen, sees 0 by 0, and confirms that `scale` leaves `untouched` at 7. Neither sizes the same object a second time.

The class has state that could go stale. It holds edge positions for both directions in vectors, a copy of the sixteen colours and a buffer of two lines, all of them members that outlive a call. A `resize` that appended to the edge vectors instead of replacing them, or a `scale` that kept the first colours it was given, would be wrong only from the second use on. A program that draws into a window probably keeps one scaler for a long time, so the second use is the ordinary one.

For sizes, I keep a second scaler, `reused`, outside the loop over `cases`, and resize it alongside the fresh one. Its picture only has to equal the fresh scaler's picture, because the loop already judges that one against the covered mean. Moving the existing `scaler` out of the loop would be shorter, but then a failure would not say whether the arithmetic or the leftover state is to blame, and the fresh-object coverage would be lost. Repeating the mean calculation for `reused` would add code without adding strength, since equality with `out` is stricter than a tolerance of three levels.

The existing case list already suits this, because its sizes go down as well as up. Take the step from 4 by 3 drawn as 9 by 7 to 4 by 3 drawn as 5 by 4. The first inner edge across lies at 9/4, or 2.25 output pixels, in the former and at 5/4, or 1.25, in the latter. Today a scaler that still held 2.25 would never be asked for the 5 by 4 picture. With `reused` it is asked, and its picture differs from `out`, so the comparison fails.

The comparison covers the whole buffer, including the spare pixels at the end of each row. For the 5 by 4 picture the pitch is 8 pixels, so 32 values are compared, 12 of them spare. I fill the second buffer with the same 0x12345678 as the first, so a write past the row by the reused scaler shows up as well. The width and height of `reused` are asserted before it draws, so a wrong size stops the test before anything is written.

The palette needs its own test, because the loop always passes `kPalette`. I use a 16 by 1 screen with one pixel of each colour, drawn as 32 by 2, where every output pixel lies wholly inside one screen pixel and must have its exact colour, with no blending tolerance. The screen pixel of colour 4 fills output pixels 8 and 9 of each row. They must show entry 4 of `kPalette`, then its entry 11 once the reversed palette is passed, then entry 4 again. The return to the first palette matters, since it catches a scaler that notices a change only once.

For the refused size, I continue the existing test after its first check of `untouched`. The same scaler is resized to 640 by 480, where it must report that size and paint a screen cleared to colour 4 in opaque `kPalette[4]`. Then it goes back to 533 by 400 and must report 0 by 0 and leave `untouched` at 7. This pins both directions: a refusal does not stick, and an accepted size does not survive the next refusal.

All these expectations follow from what the class promises: `resize` sets the geometry, `scale` uses the palette it is given, and a picture smaller than the screen is not made. I therefore expect them to hold for the scaler as it stands, although its implementation still has to be checked by running them. The tolerance in `EXPECT_LE(worst, 3)` and the checks around the new lines keep their present form.

@@ -34,6 +34,8 @@
   const Case cases[] = {{4, 3, 4, 3},   {4, 3, 8, 6},   {4, 3, 9, 7},  {4, 3, 5, 4},
                         {5, 4, 13, 11}, {7, 5, 11, 17}, {3, 2, 64, 3}, {16, 12, 23, 17},
                         {16, 1, 31, 2}, {1, 1, 3, 5},   {6, 4, 6, 10}};
+  // Kept from case to case, as a window's scaler is while the window changes size.
+  SharpScaler reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.screen_w << "x" << c.screen_h << " as " << c.picture_w << "x" << c.picture_h);
@@ -51,6 +53,9 @@
       scaler.resize(c.screen_w, c.screen_h, c.picture_w, c.picture_h);
       ASSERT_EQ(scaler.width(), c.picture_w);
       ASSERT_EQ(scaler.height(), c.picture_h);
+      reused.resize(c.screen_w, c.screen_h, c.picture_w, c.picture_h);
+      ASSERT_EQ(reused.width(), c.picture_w);
+      ASSERT_EQ(reused.height(), c.picture_h);
       // A pitch wider than the row, whose spare pixels must be left alone.
       const int pitch_pixels = c.picture_w + 3;
       std::vector<std::uint32_t> out(std::size_t(pitch_pixels * c.picture_h), 0x12345678u);
@@ -87,6 +92,29 @@
         }
       }
       EXPECT_LE(worst, 3) << (alike ? "rows alike" : "every pixel its own");
+      // Whatever size it had before, the kept scaler makes the very same picture.
+      std::vector<std::uint32_t> again(out.size(), 0x12345678u);
+      reused.scale(screen, kPalette, again.data(), pitch_pixels * 4);
+      EXPECT_EQ(again, out) << (alike ? "rows alike" : "every pixel its own");
+    }
+  }
+}
+
+TEST(SharpScaler, TakesThePaletteOfEachCall) {
+  // Every colour once, doubled, so that no output pixel is a blend.
+  Framebuffer screen(16, 1);
+  for (int x = 0; x < 16; ++x) screen.put(x, 0, std::uint8_t(x));
+  std::array<std::uint32_t, 16> reversed{};
+  for (std::size_t i = 0; i < 16; ++i) reversed[i] = kPalette[15 - i];
+  SharpScaler scaler;
+  scaler.resize(16, 1, 32, 2);
+  std::vector<std::uint32_t> out(32 * 2);
+  // To the other palette and back, with the size and the screen unchanged.
+  for (const bool turned : {false, true, false}) {
+    const auto& palette = turned ? reversed : kPalette;
+    scaler.scale(screen, palette, out.data(), 32 * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xFF000000u | palette[i % 32 / 2]) << "at " << i % 32 << "," << i / 32;
     }
   }
 }
@@ -100,6 +128,20 @@
   std::uint32_t untouched = 7;
   scaler.scale(screen, kPalette, &untouched, 4);
   EXPECT_EQ(untouched, 7u);
+
+  // A size with room gets its picture after all, and a smaller one then loses it again.
+  scaler.resize(640, 480, 640, 480);
+  ASSERT_EQ(scaler.width(), 640);
+  ASSERT_EQ(scaler.height(), 480);
+  screen.clear(4);
+  std::vector<std::uint32_t> out(screen.pixels().size());
+  scaler.scale(screen, kPalette, out.data(), 640 * 4);
+  EXPECT_EQ(out, std::vector<std::uint32_t>(out.size(), 0xFF000000u | kPalette[4]));
+  scaler.resize(640, 480, 533, 400);
+  EXPECT_EQ(scaler.width(), 0);
+  EXPECT_EQ(scaler.height(), 0);
+  scaler.scale(screen, kPalette, &untouched, 4);
+  EXPECT_EQ(untouched, 7u);
 }
 
 }  // namespace
